The signature tests judge changed copies of the installer only. The updater and the uninstaller are checked as built and as installed, so nothing here shows that Windows refuses either of them once its content has changed. Cover all three programs: an exact copy elsewhere under another name should still be accepted with the shipped signer, while a copy with a changed header byte, a changed byte in its middle or an extra byte at its end should be refused with the expected verdict. Failed signature checks should also name the full path of the judged file.

The suite asks Windows for its verdict on the signed programs, but it treats them unevenly. The head comment says that the tampered copies are copies of the installer, and the loop over the cases takes its files from `kVariants`. The updater and the uninstaller appear only in the other tests, where the expected verdict is `ERROR_SUCCESS`. A good verdict on an untouched file does not show that the verdict depends on the content of that file.

That matters because each program carries its own signature. A refusal of a changed installer says something about the installer's signature and about WinVerifyTrust, but nothing direct about the other two files. If the signing step ever treated them differently, a test that only accepts would probably be the last to notice. I therefore want the same question put to every name in `kPrograms`.

The existing variants are prepared outside this test and are also handed to osslsigncode, as the head comment says. Extending that set would mean changing the script that makes it, and the extra files would serve no purpose in the other test. Here the test can read a shipped program, alter the bytes in memory and write the result to its temporary folder. `ReadBytes` is already in use, and the support header also declares `WriteBytes`, so no new machinery is needed. I adjust the head comment so that it tells the two groups of copies apart.

Each program first gets an exact copy in the temporary folder, with a prefix before its name. That copy must be accepted and must name `kShippedSigner`. It is the control for the refusals that follow: if an exact copy were refused, the cause would be the copying or the new location, not a changed byte. It also pins something useful in itself, namely that the signature belongs to the bytes of the program and not to its path.

The first altered copy changes the link time in the PE header. I choose that field because it exists in every PE file, and changing it leaves the structure that leads to the certificate table intact. Its position follows from `e_lfanew`: with a value of 0x80, the file header starts 4 bytes later and `TimeDateStamp` another 4 bytes later, which gives offset 0x88. These offsets are the same for 32-bit and 64-bit programs, so the test does not have to know which kind it reads.

The second altered copy changes the byte at `intact.size() / 2`. In a file of 1,000,000 bytes that is position 500000, and a byte of 0x41 there becomes 0x40. The certificate table stands at the end and is small beside a whole program, so the middle falls within the signed content. Together the two positions cover a header byte and a byte of the body. Both must give exactly `TRUST_E_BAD_DIGEST`, the verdict that the installer's changed archive byte already has to give.

The third altered copy has one extra byte at its end. The existing `byte-after-table.exe` case accepts two verdicts here, `TRUST_E_NOSIGNATURE` and `TRUST_E_BAD_DIGEST`, and its comment explains why: the table no longer ends the file. The same reasoning holds for any signed program, so I give that pair the name `kTableNotLast` and use it in both tests. The explanation moves to the constant, where it needs to stand only once. I do not narrow the pair to one value, since the present case deliberately leaves both open.

I leave two tempting expectations out. One is the signer reported for a changed copy: the support header promises an empty signer when there is no certificate, but it does not settle what is reported for a file that has a signature with a wrong digest. The other is a copy cut short, because its table would then reach past the end of the file, and I have no stated verdict for that. A check that rests on a guess would pin an accident.

The failure messages deserve attention at the same time. In the signer test, the shipped program and the test build both append only the program's name, so a wrong verdict on either prints the same name. With the exact and altered copies added, several files would share that name. `ExpectSignedBy` and `ExpectVerdictAmong` append the full path instead, which separates the shipped file, the test build, the installed file and each copy.

Those two helpers also take over the checks that are spelt out today. The signer test repeats a verdict check and a signer check for two files, and the installation test repeats them for the installed one. The values compared remain the same: `ERROR_SUCCESS` with `kShippedSigner` or `kTestBuildSigner`. The installer cases still test membership in their own set of verdicts, and the text that the installer itself gives is still compared under its short title. No present expectation becomes weaker.

A few details keep the new test dependable. Every copy has its own file name, so no result depends on how an earlier file is overwritten. `WithByteChanged` takes the program by value and flips a single bit, so the altered byte always differs from the one before and `intact` stays as it was read. It uses `at`, so an impossible position raises an exception instead of writing outside the string. `offsetof` needs `<cstddef>`, which the file should include for itself.

The outcome for a single program shows the gain. Today the shipped updater gives `ERROR_SUCCESS`, and the suite asks nothing about an altered version of it. With the new test, its exact copy must also give `ERROR_SUCCESS` and the shipped signer, the copies with a changed link time or middle byte must give `TRUST_E_BAD_DIGEST`, and the lengthened copy must give one of the two values in `kTableNotLast`. The changed copies are only judged and never started, so the cost is some reading, writing and hashing for each program.

@@ -1,8 +1,9 @@
 // The signed programs as Windows judges them: WinVerifyTrust on the three
 // programs, on the updater and the uninstaller that the signed installer
 // installs, and on tampered copies of the installer, which the installer
-// itself then opens. The tampered copies are the ones signed_installers_test
-// hands to osslsigncode (tests/payload/make-signed-installers.py).
+// itself then opens. Those tampered copies are the ones signed_installers_test
+// hands to osslsigncode (tests/payload/make-signed-installers.py); the changed
+// copies of all three programs are made here, for Windows alone to judge.
 //
 // WinVerifyTrust under Wine checks the digest over the signed content and
 // that a signature ends the file; it applies no certificate padding check,
@@ -13,6 +14,7 @@
 #include <windows.h>
 #include <wintrust.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,36 @@
 constexpr char kEmbeddedPass[] =
     "PASS: compact embedded files, root-signed runtime/photo declarations  verified without "
     "network.\n";
+
+// The certificate table no longer ends the file: no signature, or one whose
+// digest now covers the table.
+const std::set<LONG> kTableNotLast = {TRUST_E_NOSIGNATURE, TRUST_E_BAD_DIGEST};
+
+// Windows accepts the program at `path` and names `signer` as its signer.
+void ExpectSignedBy(const std::wstring& path, const std::wstring& signer) {
+    const vantreltest::AuthenticodeResult result = VerifyAuthenticode(path);
+    EXPECT_EQ(result.verdict, ERROR_SUCCESS) << WideToUtf8(path);
+    EXPECT_EQ(result.signer, signer) << WideToUtf8(path);
+}
+
+void ExpectVerdictAmong(const std::wstring& path, const std::set<LONG>& verdicts) {
+    const LONG verdict = VerifyAuthenticode(path).verdict;
+    EXPECT_TRUE(verdicts.contains(verdict)) << WideToUtf8(path) << ": 0x" << std::hex << verdict;
+}
+
+// Where a program's PE header holds its link time: signed content that says
+// nothing about where the certificate table is.
+std::size_t LinkTimeOffset(const std::string& program) {
+    IMAGE_DOS_HEADER header{};
+    program.copy(reinterpret_cast<char*>(&header), sizeof(header));
+    return static_cast<std::size_t>(header.e_lfanew) + offsetof(IMAGE_NT_HEADERS, FileHeader) +
+           offsetof(IMAGE_FILE_HEADER, TimeDateStamp);
+}
+
+std::string WithByteChanged(std::string program, std::size_t position) {
+    program.at(position) = static_cast<char>(program.at(position) ^ 1);
+    return program;
+}
 
 // The verdict file of "--verify-embedded" run by the installer at `program`.
 std::string EmbeddedVerdict(const std::wstring& program, const vantreltest::TempFolder& temp) {
@@ -76,18 +108,13 @@
         {L"archive-byte-changed.exe",
          {TRUST_E_BAD_DIGEST},
          "FAIL: The packed application is incomplete or damaged."},
-        // The table no longer ends the file: no signature, or one whose
-        // digest now covers the table.
-        {L"byte-after-table.exe",
-         {TRUST_E_NOSIGNATURE, TRUST_E_BAD_DIGEST},
-         "FAIL: The setup archive footer is damaged."},
+        {L"byte-after-table.exe", kTableNotLast, "FAIL: The setup archive footer is damaged."},
         {L"unsigned.exe", {TRUST_E_NOSIGNATURE}, kEmbeddedPass},
     };
     for (const auto& c : cases) {
         const std::wstring path = kVariants + L"\\" + c.file;
         const std::string title = WideToUtf8(c.file);
-        const LONG verdict = VerifyAuthenticode(path).verdict;
-        EXPECT_TRUE(c.verdicts.contains(verdict)) << title << ": 0x" << std::hex << verdict;
+        ExpectVerdictAmong(path, c.verdicts);
         EXPECT_EQ(EmbeddedVerdict(path, temp_), c.installer) << title;
     }
 }
@@ -95,14 +122,39 @@
 TEST_F(SignedPrograms, SignerReadBackThroughWindowsIsTheCertificatesSubject) {
     EXPECT_NE(kTestBuildSigner.find(L"test build"), std::wstring::npos);
     for (const wchar_t* name : kPrograms) {
-        const vantreltest::AuthenticodeResult shipped =
-            VerifyAuthenticode(vantreltest::ProgramFolder() + L"\\" + name);
-        EXPECT_EQ(shipped.verdict, ERROR_SUCCESS) << WideToUtf8(name);
-        EXPECT_EQ(shipped.signer, kShippedSigner) << WideToUtf8(name);
-        const vantreltest::AuthenticodeResult testBuild =
-            VerifyAuthenticode(vantreltest::TestSwitchesProgram(name));
-        EXPECT_EQ(testBuild.verdict, ERROR_SUCCESS) << WideToUtf8(name);
-        EXPECT_EQ(testBuild.signer, kTestBuildSigner) << WideToUtf8(name);
+        ExpectSignedBy(vantreltest::ProgramFolder() + L"\\" + name, kShippedSigner);
+        ExpectSignedBy(vantreltest::TestSwitchesProgram(name), kTestBuildSigner);
+    }
+}
+
+TEST_F(SignedPrograms, ChangedCopiesOfEachProgramAreRefusedByWindows) {
+    for (const wchar_t* name : kPrograms) {
+        const std::string intact = ReadBytes(vantreltest::ProgramFolder() + L"\\" + name);
+        // The signature goes with the bytes, whatever the file's name and
+        // folder; so the refusals below come from the changes alone.
+        const std::wstring exact = temp_ / (std::wstring(L"exact ") + name);
+        vantreltest::WriteBytes(exact, intact);
+        ExpectSignedBy(exact, kShippedSigner);
+
+        const struct {
+            const wchar_t* prefix;
+            std::string bytes;
+            std::set<LONG> verdicts;
+        } copies[] = {
+            {L"header changed ",
+             WithByteChanged(intact, LinkTimeOffset(intact)),
+             {TRUST_E_BAD_DIGEST}},
+            // Far ahead of the certificate table, which ends the file.
+            {L"middle changed ",
+             WithByteChanged(intact, intact.size() / 2),
+             {TRUST_E_BAD_DIGEST}},
+            {L"byte appended ", intact + '\0', kTableNotLast},
+        };
+        for (const auto& c : copies) {
+            const std::wstring path = temp_ / (std::wstring(c.prefix) + name);
+            vantreltest::WriteBytes(path, c.bytes);
+            ExpectVerdictAmong(path, c.verdicts);
+        }
     }
 }
 
@@ -117,8 +169,6 @@
         const std::wstring installed = folder + L"\\" + name;
         EXPECT_EQ(ReadBytes(installed), ReadBytes(vantreltest::ProgramFolder() + L"\\" + name))
             << WideToUtf8(name);
-        const vantreltest::AuthenticodeResult result = VerifyAuthenticode(installed);
-        EXPECT_EQ(result.verdict, ERROR_SUCCESS) << WideToUtf8(name);
-        EXPECT_EQ(result.signer, kShippedSigner) << WideToUtf8(name);
+        ExpectSignedBy(installed, kShippedSigner);
     }
 }
